The state of a failure-injection point is spread over several independent atomics, so arming or disarming while other threads allocate can mix two settings. A call may be judged by the new skip and the old call count, a freshly armed point may already report that it fired, and a disarmed point may show a call. An arming that overlaps a disarm can also be lost. Arming, disarming and the judging of a call should each take effect as a whole, so that tests with several threads can trust the results. Single-threaded results and the cost of a normal run must stay as they are.

A FaultPoint holds five atomics: skip, calls, armed, persistent and fired. Each of them is safe to touch from any thread, but nothing ties them together. The meaning of a point lies in the combination: a call fails because its number stands in a certain relation to skip, under the persistent setting of the same arming. The present code can read that combination halfway through a change, and that is the root of the problem.

Take a point that was armed as persistent with a skip of 2 and has seen 100 calls, and let a test arm it again with utils_fault_arm(UTILS_FAULT_ALLOC, 5, 0). The function stores skip as 5 first. If another thread now runs shouldFailArmed, its fetch_add returns 100, it loads the new skip of 5 and the old persistent value of 1, and 100 >= 5 makes the call fail. The arming thread then resets calls and fired to 0, after which the other thread stores 1 into fired. The new arming ends up with calls at 0 and fired at 1, although it has made no call fail.

Disarming has a similar gap. A thread can load armed as 1, lose the processor while utils_fault_disarm_all resets the point, and then carry on with its fetch_add. The point is disarmed, yet utils_fault_calls returns 1 for it. The header says that calls are counted only while the point is armed, so a test that expects 0 at this moment is right and would still fail.

The third case concerns the global flag. utils_fault_disarm_all clears the points one after another and stores 0 into g_faultsArmed at the end. If another thread arms an already cleared point in between, its store of 1 into the flag is overwritten. shouldFail reads the flag before anything else, so that point stays armed but never fails a call until something is armed again.

Stronger memory orders do not solve this. The loads and stores in shouldFailArmed are relaxed, and acquire and release would help with stale values when a point is first armed. The gaps above exist even under sequential consistency, however, because they come from other threads running between separate steps. What is missing is a way to make the group of steps indivisible.

Packing the whole state into one atomic word is the lock-free alternative. skip and calls are both long, and the functions that take and return them use long as well, so packing would mean narrower ranges and a compare-exchange loop. That is a lot of machinery for a path that runs only while a test has something armed. A std::mutex with plain fields is easier to read and easier to get right.

I use one mutex for all points instead of one per point. utils_fault_disarm_all changes every point together with g_faultsArmed, and the lost arming can be closed only if arming and disarming exclude each other across both. With a single lock, either the disarm comes first and the arming survives with the flag at 1, or the arming comes first and is cleared along with the rest. The price is that calls at different points wait for each other while any point is armed, which I accept for test runs.

g_faultsArmed stays an atomic, because shouldFail reads it without the lock. A normal run still pays one relaxed load and never reaches the mutex. The flag is now written only under the mutex, and I say so in its comment. A thread that saw the flag as 1 just before a disarm still enters shouldFailArmed, but it then takes the lock, finds armed false, and returns false without counting.

With the new code the first example has only two outcomes. If the other thread gets the lock first, its call is number 100 of the old arming and fails under the old skip of 2, and the new state then replaces everything, including fired. If the arming gets the lock first, the call is number 0 against a skip of 5, so it succeeds and leaves calls at 1 and fired false. In the disarm example, utils_fault_calls returns 0 in either order.

Single-threaded results do not move. After utils_fault_arm(UTILS_FAULT_ALLOC, 2, 0), calls 0 and 1 succeed, call 2 fails and call 3 succeeds, both today and afterwards, because the comparison with skip is the same. A negative skip still counts as 0, and an out-of-range fault is still ignored when arming and gives 0 when queried. utils_fault_fired still returns 0 or 1. Disarming now also resets skip and persistent, which nobody can observe, since every arming sets both anew.

The lock must not bring a deadlock into the allocator. The guarded sections only copy or update a few plain fields; they allocate nothing and call nothing that could come back to shouldFail. The mutex is therefore always the innermost lock, even when a caller allocates while holding a lock of its own. One limit remains: a call that was judged to fail just before a disarm may return NULL to its caller just after it. That is a matter of timing in the caller, and the state of the point is consistent in both cases.

A test should pin down the sequential cases first: the single failure, the persistent one, the negative skip, and zero counts after disarming. For threads, a few workers can allocate and free in a loop while the main thread arms and disarms. Two invariants are worth checking there: calls reads 0 after every disarm, and whenever fired is non-zero after arming with a skip of n, a later read of calls gives more than n. The present code breaks these only under an unlucky interleaving, so such a test needs many rounds and cannot prove the absence of the race by itself.

@@ -2,20 +2,42 @@
 // let tests make any allocation or handle creation fail in turn.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "utils_internal.h"
 
 namespace {
 
+// How a failure point is armed and what it has seen since. The fields only mean something together, so
+// they are plain ones, read and written under g_faultMutex.
 struct FaultPoint {
-    std::atomic<long> skip{0};
-    std::atomic<long> calls{0};
-    std::atomic<int> armed{0};
-    std::atomic<int> persistent{0};
-    std::atomic<int> fired{0};
+    long skip = 0;
+    long calls = 0;
+    bool armed = false;
+    bool persistent = false;
+    bool fired = false;
+
+    // Counts a call of the armed point; true when this call is one to fail.
+    bool countCall() {
+        const long call = calls++;
+        const bool fail = persistent ? call >= skip : call == skip;
+        if (fail) fired = true;
+        return fail;
+    }
 };
 
+// One mutex for all points and for the writes of utils::g_faultsArmed: disarming clears them together,
+// and an arming on another thread comes wholly before or wholly after it. Taken only while a point is
+// armed or by the utils_fault_ calls; nothing allocates while holding it.
+std::mutex g_faultMutex;
 FaultPoint g_faults[UTILS_FAULT_COUNT];
+
+// A copy of the point's state at one moment; an unarmed point's for a fault out of range.
+FaultPoint faultSnapshot(UtilsFault fault) {
+    if (fault < 0 || fault >= UTILS_FAULT_COUNT) return FaultPoint{};
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    return g_faults[fault];
+}
 
 // The live-block count in shards of a cache line each, a thread adding to its own: one counter written by
 // every allocation and free of every thread (beside the fault flag every allocation reads) made the
@@ -37,17 +59,15 @@
 
 namespace utils {
 
-// Read by every allocation, written only by tests: a cache line of its own.
+// Read by every allocation without a lock, written only by tests and under g_faultMutex: a cache line of
+// its own.
 alignas(64) std::atomic<int> g_faultsArmed{0};
 
+// The flag may have been read just before a disarm, so the point itself is asked again under the mutex.
 bool shouldFailArmed(UtilsFault fault) {
+    std::lock_guard<std::mutex> lock(g_faultMutex);
     FaultPoint& point = g_faults[fault];
-    if (point.armed.load(std::memory_order_relaxed) == 0) return false;
-    long call = point.calls.fetch_add(1, std::memory_order_relaxed);
-    long skip = point.skip.load(std::memory_order_relaxed);
-    bool fail = point.persistent.load(std::memory_order_relaxed) ? call >= skip : call == skip;
-    if (fail) point.fired.store(1, std::memory_order_relaxed);
-    return fail;
+    return point.armed && point.countCall();
 }
 
 // For blocks that are written before they are read (the tree's pool chunks): counted and failing
@@ -85,32 +105,27 @@
 
 void utils_fault_arm(UtilsFault fault, long skip, int persistent) {
     if (fault < 0 || fault >= UTILS_FAULT_COUNT) return;
-    FaultPoint& point = g_faults[fault];
-    point.skip.store(skip < 0 ? 0 : skip);
-    point.calls.store(0);
-    point.fired.store(0);
-    point.persistent.store(persistent != 0);
-    point.armed.store(1);
+    FaultPoint fresh;
+    fresh.skip = skip < 0 ? 0 : skip;
+    fresh.persistent = persistent != 0;
+    fresh.armed = true;
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_faults[fault] = fresh;
     utils::g_faultsArmed.store(1);
 }
 
 void utils_fault_disarm_all(void) {
-    for (FaultPoint& point : g_faults) {
-        point.armed.store(0);
-        point.calls.store(0);
-        point.fired.store(0);
-    }
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    for (FaultPoint& point : g_faults) point = FaultPoint{};
     utils::g_faultsArmed.store(0);
 }
 
 int utils_fault_fired(UtilsFault fault) {
-    if (fault < 0 || fault >= UTILS_FAULT_COUNT) return 0;
-    return g_faults[fault].fired.load();
+    return faultSnapshot(fault).fired ? 1 : 0;
 }
 
 long utils_fault_calls(UtilsFault fault) {
-    if (fault < 0 || fault >= UTILS_FAULT_COUNT) return 0;
-    return g_faults[fault].calls.load();
+    return faultSnapshot(fault).calls;
 }
 
 }  // extern "C"
